StaticLevels, SetStaticLevels and SetStaticPixels each carry their own copy of the code that locks a texture level, copies its rows and unlocks it. In these copies a level can stay locked: when the lock succeeds but gives no memory, and, in StaticLevels, when reserving the array for the pixels throws. Please bring the copying together so that the row arithmetic is written once for reading and once for writing, and so that a level locked by these methods is always unlocked again, however the method ends. Pixels, return values and the order of levels must stay as they are.

Three methods move pixels between arrays and static textures, and each one does the same work by hand. It declares a LockedRect, calls LockTexture, checks Bits, runs a memcpy per row with the pitch on the device side and the width on the array side, and calls UnlockTexture at the end. StaticLevels does this for reading, while SetStaticLevels and SetStaticPixels do it for writing. The only real differences are the direction of the copy and the level number.

The repetition matters because the unlock is a plain statement after the copy, so it runs only if control gets that far. The condition before it is `!dev->LockTexture(...) || !rect.Bits`, which joins two different situations. If LockTexture returns false, there is nothing to unlock and leaving is correct. If it returns true but Bits is null, the lock was granted, and the method still leaves without giving it back. All three methods have this path.

StaticLevels has a second way out. It creates the array for the level with `levels.emplace_back(size_t(w) * size_t(h))` after the lock is taken. That allocation can throw std::bad_alloc, for the array itself or for the growth of the outer vector. The exception then skips UnlockTexture. The two writing methods allocate nothing between lock and unlock, so this path belongs to reading alone.

What a forgotten lock does afterwards depends on the device behind the interface, and I would have to check each back end to say more. The interface describes a locked level as a CPU copy that reaches the GPU at a later draw, so a level left locked is probably either not uploaded or refused at the next lock. Either way it is state the caller knows nothing about, because the method has reported only a failure or an exception.

I want the unlock tied to scope instead of to a position in the code. A small class, LevelLock, calls LockTexture in its constructor, stores the result in locked_, and calls UnlockTexture in its destructor if that result was true. Its bool conversion is stricter than locked_: it also requires Bits. That separates the two questions the present condition mixes, namely whether there is memory to copy and whether there is a lock to return.

One detail in that class needs care. The constructor passes rect_ to LockTexture while it initialises locked_, and C++ initialises members in the order of declaration. So rect_ has to be declared before locked_; otherwise its default initialisers would run after the call and wipe the pointer and pitch just obtained. I put a comment at the declaration, because someone tidying the members could easily swap them. Copying is deleted, since two copies would unlock the same level twice.

A smaller repair would be to allocate before locking and to add an unlock to the null case. It would work, but it needs the same correction in three places and leaves three versions of the row arithmetic to keep in step. A single function with a direction flag is also possible, but then one of the two pointers would have to lose its const. Two short functions, ReadLevel and WriteLevel, keep the types honest and share the lock and the row address.

Both functions take the sides of the level as arguments rather than asking the texture for them. StaticLevels already has w and h for the current level, SetStaticLevels can pass LevelSide for each side, and SetStaticPixels passes its own width and height with level 0. So the level sizes come from the same expressions as today, and I don't rely on what the texture object remembers about itself.

Take a 4 by 2 texture whose level 0 has a pitch of 20 bytes. Today row 1 is read from byte 20 of the locked memory into element 4 of the array, and 16 bytes are moved. With ReadLevel, Row(1) is again Bits plus 20, the target is again element 4, and the length is still 4 times 4 bytes. Writing is the mirror image of this. For these inputs the pixels are identical before and after.

Now take the same texture on a device that returns true from LockTexture but leaves Bits null. Today StaticLevels returns an empty result after one lock and no unlock. With the new code the result is still empty, but the LevelLock inside ReadLevel goes out of scope and calls UnlockTexture once for level 0. For SetStaticPixels the return value is likewise still false, and the lock is likewise returned. If LockTexture returns false, no unlock is made, as now.

In StaticLevels I append an empty array first and let ReadLevel size it once the lock is held. If the lock fails, that empty array is already in the list, but the method returns `{}`, so the caller never sees it. If the resize throws, the LevelLock is destroyed during unwinding and the exception goes on to the caller as it does today. The rule that a caller gets the whole chain or nothing therefore holds, and its comment can stay.

SetStaticPixels depends on an order that must survive. UpdateMipmaps has to run after level 0 is unlocked, because it derives the smaller levels from level 0 and may lock textures itself. WriteLevel returns only after its LevelLock is destroyed, so the unlock still comes first. Had I placed the lock object directly in SetStaticPixels, it would have lived until the end of the method and the order would have been reversed. That is a good reason to keep the lock inside the helper.

WriteLevel trusts that the array holds at least one value per pixel of the level and ignores any beyond that. The methods probably test the sizes before they create the new texture, and I leave those tests alone. I know that the font code tries SetStaticLevels with the levels it saved, falls back to SetStaticPixels if that returns false, and then saves the result of StaticLevels. So the return values are relied on, and they don't change.

Tests should pin two things. One is a round trip through a device with a pitch wider than the row: write the three levels of a 4 by 2 texture with 8, 2 and 1 distinct values, read them back and compare. The other uses a device that counts calls and hands out a lock with null Bits, and expects as many unlocks as granted locks after each of the three methods, with the failure result unchanged. A refused lock should give no unlock at all. The allocation failure is harder to provoke, but it goes through the same destructor.

@@ -5,7 +5,8 @@
  * through remembered state (current index, blend mode, last used stage and whether the stages are
  * at their defaults) so that repeated requests skip device calls. Code that changes stages or
  * blending on the device directly would make that state untrue. The remaining methods copy pixel
- * levels in and out of static textures.
+ * levels in and out of static textures. They reach a level's memory through LevelLock, which gives
+ * the lock back on every way out.
  */
 #include "engine/Vessa3DTextures.h"
 
@@ -77,6 +78,33 @@
                                        {blend::InvSrcColor, blend::InvSrcColor},
                                        {blend::InvDestColor, blend::InvDestColor}};
 
+// Locks one level of a texture and gives the lock back when it goes out of scope, whether the
+// caller returns or an exception passes through.
+class LevelLock {
+public:
+  LevelLock(gfx::Device* dev, gfx::TextureId texture, int level)
+      : dev_(dev), texture_(texture), level_(level),
+        locked_(dev->LockTexture(texture, level, rect_)) {}
+  ~LevelLock() {
+    if (locked_) dev_->UnlockTexture(texture_, level_);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  // True when there is memory to copy. A lock that was granted without any is false here, but is
+  // still given back.
+  explicit operator bool() const { return locked_ && rect_.Bits != nullptr; }
+  // First byte of row y. The device's row pitch may be larger than the width times 4.
+  uint8_t* Row(int32_t y) const { return rect_.Bits + size_t(y) * size_t(rect_.Pitch); }
+
+private:
+  gfx::Device* dev_;
+  gfx::TextureId texture_;
+  int level_;
+  gfx::LockedRect rect_; // has to stay before locked_, whose initialiser fills it
+  bool locked_;
+};
+
 std::string LowerExtension(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.find_last_of('.');
@@ -400,6 +428,29 @@
   while (w > 1 || h > 1) w = std::max(1, w / 2), h = std::max(1, h / 2), ++n;
   return n;
 }
+
+// Copies one level of w by h pixels into a tightly packed array, which is sized here. False, with
+// the array untouched, when the level can't be locked.
+bool ReadLevel(gfx::Device* dev, gfx::TextureId texture, size_t level, int32_t w, int32_t h,
+               std::vector<uint32_t>& pixels) {
+  LevelLock lock(dev, texture, int(level));
+  if (!lock) return false;
+  pixels.resize(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(&pixels[size_t(y) * size_t(w)], lock.Row(y), size_t(w) * 4);
+  return true;
+}
+
+// The reverse of ReadLevel. The array has to hold at least w * h values; more are ignored. The
+// level is unlocked again when this returns, so the caller may go on to use the texture.
+bool WriteLevel(gfx::Device* dev, gfx::TextureId texture, size_t level, int32_t w, int32_t h,
+                const std::vector<uint32_t>& pixels) {
+  LevelLock lock(dev, texture, int(level));
+  if (!lock) return false;
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(lock.Row(y), &pixels[size_t(y) * size_t(w)], size_t(w) * 4);
+  return true;
+}
 } // namespace
 
 // Copies each level into its own tightly packed array, largest first, in the form SetStaticLevels
@@ -414,16 +465,9 @@
   if (!tex->Loaded || !dev || !dev->TextureInfo(tex->Texture, desc)) return levels;
   for (size_t k = 0; k < LevelCount(desc.Width, desc.Height); ++k) {
     int32_t w = LevelSide(desc.Width, k), h = LevelSide(desc.Height, k);
-    gfx::LockedRect rect;
     // A level that can't be locked discards those already read, so callers get the whole chain or
     // nothing.
-    if (!dev->LockTexture(tex->Texture, int(k), rect) || !rect.Bits) return {};
-    std::vector<uint32_t>& level = levels.emplace_back(size_t(w) * size_t(h));
-    // Copied row by row, as the device's row pitch may be larger than the width times 4.
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(&level[size_t(y) * size_t(w)], rect.Bits + size_t(y) * size_t(rect.Pitch),
-                  size_t(w) * 4);
-    dev->UnlockTexture(tex->Texture, int(k));
+    if (!ReadLevel(dev, tex->Texture, k, w, h, levels.emplace_back())) return {};
   }
   return levels;
 }
@@ -447,15 +491,9 @@
   if (!tex->Loaded || !dev) return false;
   // The smaller levels are written as given and not rebuilt from level 0, which would overwrite
   // them.
-  for (size_t k = 0; k < levels.size(); ++k) {
-    int32_t w = LevelSide(width, k), h = LevelSide(height, k);
-    gfx::LockedRect rect;
-    if (!dev->LockTexture(tex->Texture, int(k), rect) || !rect.Bits) return false;
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(rect.Bits + size_t(y) * size_t(rect.Pitch), &levels[k][size_t(y) * size_t(w)],
-                  size_t(w) * 4);
-    dev->UnlockTexture(tex->Texture, int(k));
-  }
+  for (size_t k = 0; k < levels.size(); ++k)
+    if (!WriteLevel(dev, tex->Texture, k, LevelSide(width, k), LevelSide(height, k), levels[k]))
+      return false;
   return true;
 }
 
@@ -477,12 +515,7 @@
   auto* tex = static_cast<TVessa3D_StaticTexture*>(entry);
   tex->CreateBlank(Screen, width, height, name);
   gfx::Device* dev = tex->Device();
-  gfx::LockedRect rect;
-  if (!tex->Loaded || !dev || !dev->LockTexture(tex->Texture, 0, rect) || !rect.Bits) return false;
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(rect.Bits + size_t(y) * size_t(rect.Pitch), &argb[size_t(y) * size_t(width)],
-                size_t(width) * 4);
-  dev->UnlockTexture(tex->Texture, 0);
+  if (!tex->Loaded || !dev || !WriteLevel(dev, tex->Texture, 0, width, height, argb)) return false;
   // Only level 0 was written, so the smaller levels have to be derived from it here.
   tex->UpdateMipmaps();
   return true;
